The style block shows values that the file does not contain. When a Ctab sub-chunk's content is shorter than the channel table, the absent fields are printed as if their bytes were 0, so a reader sees a plausible key, chord or rule that nobody stored. When a sub-chunk's declared content runs past the end of the CASM chunk, the bytes that are there are dropped and then read as the next header. Absent fields should read as missing, the available bytes should be used, and the block should say how many bytes are lacking. Complete content must read as before.

The fault starts in `takeContent()`. It clears the work area, sets `kept_` to 0 and asks whether the declared content fits in the rest of the chunk. If it does not fit, the function returns at once, so the work area stays all zeros and `cursor_` does not move. Nothing tells the caller that this happened, because the function returns `void`.

The second half of the fault is in `appendChannelTable()`. It reads every field through `at()`, which returns 0 where the content has no such byte. That is a safe way to read, but the function formats the 0 like any stored value. It never compares a field's position with `kept()`, so an absent byte and a stored 0 look the same in the text.

Almost every zero has a meaning in this table, which makes the result misleading. A 0 for the source channel prints as channel 1, a 0 for NTR prints as "Root Trans", and the three key fields go through `NoteName`, where note 0 is "C-2". None of these looks suspicious to somebody reading the block, so a damaged table passes for a real one.

Take a Ctab whose content is complete in the chunk but only 10 bytes long, with byte 0 equal to 0x02, a voice name in bytes 1 to 8 and byte 9 equal to 0x0A. The present lines correctly print source channel 3, the name and destination channel 11. They then continue with "no" for the editable channel, "00 00" for the note mute, five more zero bytes for the chord mute, "Root Trans", and "C-2" for the high key and both limits. With the new lines the first three fields are unchanged and the remaining ten read "missing".

The second case is content that runs past the chunk. Suppose a Cntt declares 16 bytes and only 12 are left. Today `takeContent()` keeps none of the 12 bytes and leaves the cursor in front of them. The loop in `decodeStyleChunks()` then calls `takeHeader()`, which probably reads the first 8 of those content bytes as a sub-chunk header. What follows in the block is then an interpretation of data that was never a header.

For that case I want `takeContent()` to take what is there. It uses the smaller of `contentLength()` and `length_ - cursor_`, keeps at most `WorkSize` bytes of that, and moves the cursor by the amount taken. In the example this keeps 12 bytes, puts the cursor at the end of the chunk and leaves 4 bytes outstanding. The next `takeHeader()` has nothing left to take, so the loop ends through its existing "End of CASM-part" branch. No content byte can be mistaken for a header any more.

The subtraction `length_ - cursor_` has to be non-negative here. `takeContent()` is meant to follow a successful `takeHeader()`, and `decodeStyleChunks()` enters the loop only after one, so the cursor should lie within the chunk at that point. When a header ends exactly at the end of the chunk, the difference is 0: nothing is copied, and all of the declared content counts as outstanding. The header of this function promises that nothing past `length` is read, and taking the minimum keeps that promise.

An alternative is to return `false` from `takeContent()` and stop the block at once. That would avoid the false header, but it would throw away bytes that are present and may be exactly what somebody inspecting a damaged file is looking for. It would also do nothing for a short Ctab that fits, because there the take succeeds. I prefer to let the cursor record what it has and let the text be built from that.

For the table fields I add `has()` to the cursor, which is true when the kept content includes byte `i`. A small helper, `beginField()`, writes the label and checks the last byte of the field. If that byte is absent, it finishes the line with "missing" and returns `false`; otherwise the value follows. Checking only the last byte is enough, because the kept content always starts at byte 0 and has no holes.

This also settles fields that are several bytes wide. A voice name needs byte 8, the note mute needs byte 12, the chord mute needs byte 17 and the source chord needs byte 19. If the content stops inside one of them, the whole field reads "missing". I considered printing the part of a voice name that exists, but half a name looks like a short name, and half a chord has no type. One rule for all the fields is easier to trust.

I keep the label on the line of an absent field instead of leaving the line out. The table then always has the same thirteen lines in the same order, and the reader sees which fields are absent without having to know the complete list. For content that reaches byte 25, every check succeeds and the labels and value formats produce the same characters as now. The conversions themselves, including the chromatic root for `ChordName`, do not change.

Taking partial content needs one more piece of text. A Cntt with 12 of its 16 bytes would otherwise end quietly, and a reader would have to compare the length bytes with the content to notice. So the cursor also records `missing_`, and the end branch of the loop prints "Last sub-chunk cut short, missing bytes: 4" just before "End of CASM-part". A nonzero count means that the cursor is at the end of the chunk, so the next header cannot be taken and the count always refers to the last sub-chunk. A short Ctab that fits has a count of 0 and gets no such line, because its declared length was honoured.

Two comments need attention. The class comment says that a take running past the data fails and consumes nothing, which will be true for a header only, so I reword it. The comment on `takeContent()` has to say that content is cut off at the end of the chunk. The statement that bytes not taken read 0 stays correct, and so does the one on `at()`. The limit of 256 kept bytes also stays as it is, since it concerns long content and not absent content.

Tests should pin down both cases. One should give a Ctab of 10 content bytes that fits, expect the three real values and "missing" for the fields after them, and check that "C-2" does not appear. Another should cut a Cntt after 12 of 16 bytes and expect those 12 bytes, the count of 4 and "End of CASM-part". A boundary pair of 25 and 26 content bytes would show that only RTR is missing in the first and nothing in the second. A complete table compared as a whole string would guard the unchanged text.

@@ -10,8 +10,9 @@
 namespace seqlens {
 namespace {
 
-// Walks the sub-chunks of one CASM chunk. A take that would run past the
-// chunk's data fails and consumes nothing.
+// Walks the sub-chunks of one CASM chunk. A header that would run past the
+// chunk's data is not taken and consumes nothing; content that would is taken
+// as far as the data goes.
 class StyleChunkCursor {
 public:
     static constexpr int32_t WorkSize = 256;
@@ -27,12 +28,13 @@
     }
 
     // The content of the current sub-chunk into the work area: its first 256
-    // bytes are kept, the cursor moves past all of it. Bytes not taken read 0.
+    // bytes are kept, the cursor moves past all of it. Content longer than the
+    // rest of the chunk is cut off there; missing() tells by how much. Bytes
+    // not taken read 0.
     void takeContent() {
         work_.fill(0);
-        kept_ = 0;
-        int32_t n = contentLength();
-        if (!fits(n)) return;
+        int32_t n = std::min(contentLength(), length_ - cursor_);
+        missing_ = contentLength() - n;
         kept_ = std::min(n, WorkSize);
         std::memcpy(work_.data(), chunk_ + cursor_, static_cast<size_t>(kept_));
         cursor_ += n;
@@ -45,6 +47,10 @@
     // Content byte `i`; 0 where the content has none.
     uint8_t at(int32_t i) const { return i >= 0 && i < WorkSize ? work_[static_cast<size_t>(i)] : 0; }
     int32_t kept() const { return kept_; }
+    // Whether the kept content includes byte `i`.
+    bool has(int32_t i) const { return i >= 0 && i < kept_; }
+    // How many bytes of the content last taken lie beyond the chunk's data.
+    int32_t missing() const { return missing_; }
 
 private:
     bool fits(int32_t n) const { return n <= length_ - cursor_; }
@@ -55,6 +61,7 @@
     std::array<uint8_t, 8> header_{};
     std::array<uint8_t, WorkSize> work_{};
     int32_t kept_ = 0;
+    int32_t missing_ = 0;
 };
 
 // What the block shows of a sub-chunk's content.
@@ -115,25 +122,39 @@
     for (int i = 4; i < 8; ++i) appendFormat(out, "%2.2x ", cursor.headerByte(i));
 }
 
+// Starts the line of a channel table field with its label. Where the content
+// ends before the field's last byte, the line is finished with "missing" and
+// the result is false; otherwise the value is to follow.
+bool beginField(const StyleChunkCursor& cursor, const char* label, int32_t lastByte, std::string& out) {
+    out += label;
+    if (cursor.has(lastByte)) return true;
+    out += "missing\n";
+    return false;
+}
+
 void appendChannelTable(const StyleChunkCursor& cursor, std::string& out) {
     auto c = [&](int32_t n) { return cursor.at(n); };
-    appendFormat(out, "  Source Chan.:    %i\n", c(0) + 1);
-    out += "  Voice Name:      ";
-    for (int32_t n = 1; n <= 8; ++n) appendCharacter(out, c(n));
-    out += "\n";
-    appendFormat(out, "  Dest. Chan.:     %i\n", c(9) + 1);
-    appendFormat(out, "  Editable Chan.:  %s\n", c(10) != 0 ? "yes" : "no");
-    appendFormat(out, "  Note Mute:       %2.2x %2.2x\n", c(11), c(12));
-    appendFormat(out, "  Chord Mute:      %2.2x %2.2x %2.2x %2.2x %2.2x\n", c(13), c(14), c(15), c(16), c(17));
+    auto begin = [&](const char* label, int32_t lastByte) { return beginField(cursor, label, lastByte, out); };
+    if (begin("  Source Chan.:    ", 0)) appendFormat(out, "%i\n", c(0) + 1);
+    if (begin("  Voice Name:      ", 8)) {
+        for (int32_t n = 1; n <= 8; ++n) appendCharacter(out, c(n));
+        out += "\n";
+    }
+    if (begin("  Dest. Chan.:     ", 9)) appendFormat(out, "%i\n", c(9) + 1);
+    if (begin("  Editable Chan.:  ", 10)) appendFormat(out, "%s\n", c(10) != 0 ? "yes" : "no");
+    if (begin("  Note Mute:       ", 12)) appendFormat(out, "%2.2x %2.2x\n", c(11), c(12));
+    if (begin("  Chord Mute:      ", 17))
+        appendFormat(out, "%2.2x %2.2x %2.2x %2.2x %2.2x\n", c(13), c(14), c(15), c(16), c(17));
     // The source chord's root counts chromatically from C.
-    appendFormat(out, "  Source Chord:    %s\n",
-                 ChordName(static_cast<uint8_t>(c(18) + 0x31), c(19), true).c_str());
-    appendFormat(out, "  NTR:             %s\n", c(20) != 0 ? "Root Fixed" : "Root Trans");
-    appendFormat(out, "  NTT:             %s\n", nameOf(TranspositionTableNames, c(21)).c_str());
-    appendFormat(out, "  High Key:        %s\n", NoteName(c(22)).c_str());
-    appendFormat(out, "  Note Low Limit:  %s\n", NoteName(c(23)).c_str());
-    appendFormat(out, "  Note High Limit: %s\n", NoteName(c(24)).c_str());
-    appendFormat(out, "  RTR:             %s\n", nameOf(RetriggerRuleNames, c(25)).c_str());
+    if (begin("  Source Chord:    ", 19))
+        appendFormat(out, "%s\n", ChordName(static_cast<uint8_t>(c(18) + 0x31), c(19), true).c_str());
+    if (begin("  NTR:             ", 20)) appendFormat(out, "%s\n", c(20) != 0 ? "Root Fixed" : "Root Trans");
+    if (begin("  NTT:             ", 21))
+        appendFormat(out, "%s\n", nameOf(TranspositionTableNames, c(21)).c_str());
+    if (begin("  High Key:        ", 22)) appendFormat(out, "%s\n", NoteName(c(22)).c_str());
+    if (begin("  Note Low Limit:  ", 23)) appendFormat(out, "%s\n", NoteName(c(23)).c_str());
+    if (begin("  Note High Limit: ", 24)) appendFormat(out, "%s\n", NoteName(c(24)).c_str());
+    if (begin("  RTR:             ", 25)) appendFormat(out, "%s\n", nameOf(RetriggerRuleNames, c(25)).c_str());
 }
 
 // Appends the text of the sub-chunk under the cursor; false once the block
@@ -203,6 +224,9 @@
     out += "\n\n";
     while (appendSubChunk(cursor, out)) {
         if (!cursor.takeHeader()) {
+            // Content that was cut off used up the chunk, so it is always the last.
+            if (cursor.missing() > 0)
+                appendFormat(out, "\nLast sub-chunk cut short, missing bytes: %i", cursor.missing());
             out += "\nEnd of CASM-part\n";
             return;
         }
